The UCI book tests only cover books whose chosen move can be played as stored. Nothing checks how the engine sends a castling move, which the book stores as the king taking its own rook. Nothing checks that an entry of weight 0 stays unplayed. Nothing checks that the engine searches when the book file is missing, too short, lacks the position, or holds only a weightless or illegal move. Please cover these cases through the real binary. The file should also stop carrying its own versions of the line helpers and book writing that the shared test headers provide, because the duplicate prefix helpers clash with the shared ones.

The repetition test is the only one here that makes its own book, and it does so by hand. It calls mkstemp, wraps the descriptor with fdopen, shifts the key out byte by byte, and then writes the move, weight and learn bytes from an array of eight ints. That is a lot of code for one entry, and it sits inside a test about repetition. Any further test building a small book the same way would have to copy it, which is probably why the less ordinary book contents are not covered.

The gaps matter because the book header promises specific behaviour for them. A castling move is stored as the king taking its own rook and has to become the two-square king move. Candidates of weight 0 are never picked. A missing file, a short file, an unknown key, zero weights and an illegal move all mean no book move. These promises deserve a check at the level a chess GUI sees, namely the bestmove line and the info lines before it.

There is also a problem with the helpers at the top. The unnamed namespace defines starts_with and any_starts_with, and engine_process.h declares both in the global namespace with the same parameters. A test body sits at global scope, so an unqualified call there finds both candidates and neither is better, which makes the call ambiguous. Renaming the local ones would compile, but it would leave two copies of the same prefix test. Using the shared functions is the cleaner answer.

Once those two go, bestmove_of has little reason to stay. The shared last_value returns the word after a key in the last line that has one, and read_until stops at the first line beginning with bestmove. For a line such as "bestmove e2e4 ponder e7e5", both give e2e4 and ignore the ponder move. With no bestmove line, both give an empty string. So the existing comparisons keep their meaning when they call last_value.

For the books, board_test.h already has write_book, which takes a list of BookEntry values and writes every field big-endian. Given no path, it creates a fresh temporary directory that is cleaned up when the test program ends. That replaces the mkstemp code and the final std::remove. It also removes the unchecked results of mkstemp and fdopen from this file.

What is still missing is a short way to say which position an entry belongs to. I add entry_after, which plays a blank-separated list of moves from the start position, takes polyglot_key of the result and packs the origin and target squares. An empty list gives the start position itself. This keeps the bit layout in one place, next to a comment that explains it.

The repetition book must come out byte for byte as before. F6 is square 45 and G8 is square 62, so the present expression G8 | (F6 << 6) gives 2942, written as the bytes 11 and 126. entry_after with F6, G8 and weight 1 computes the same 2942, and write_book writes the same key, the same weight and four zero learn bytes. The test therefore still asks the same question of the engine.

For castling I want both colours. After e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 White may castle short, and after a further d2d3 Black may too. The stored moves are e1h1, which packs to 263, and e8h8, which packs to 3903. The expected replies are e1g1 and e8g8. If the conversion were lost, the engine would either send e1h1 or reject the move and search, and both outcomes would fail the checks.

I keep those lines short on purpose. The engine has an OwnBook_Depth limit, and I do not want the new cases to rest on its default. The refused move in the repetition test comes after seven plies and its book listing is still expected there, so lines of six and seven plies stay inside a depth that is already relied on. Each castling case also gets its own book. A lookup by key probably expects the entries sorted by key, and a book with one entry avoids that question.

For weight 0, I put e2e4 with weight 0 and d2d4 with weight 1 in the same book. Both entries share the start position's key, so their order does not matter for the lookup. The answer must be d2d4 on every attempt. I ask three times, as the existing start position test does, because the choice is a weighted random one and a single try could hide a faulty pick.

The cases with no playable move share one outcome, so they belong in a table. One path has no file behind it, and one file holds the five bytes of "short", which is less than a 16-byte entry. One book knows only the position after e2e4, one has e2e4 at weight 0, and one offers e2e5, which no pawn can play from the start. In each case go depth 2 must print info depth lines and a bestmove, and must not announce a book move. SCOPED_TRACE names the failing case.

That same outcome is already spelled out twice in existing tests, once for OwnBook_Depth 0 and once for the refused repetition. I put it into expect_searched and use it in those places as well. The OwnBook_Depth case gains a check that a best move was actually sent. The repetition case keeps its stricter demand for an info depth 3 line and its check that f6g8 is still listed.

I considered testing a promotion too, because the book stores the promotion piece in separate bits. Reaching one from the start position takes eight plies before the promoting move, beyond the seven that an existing test relies on. I would rather leave it out than depend on a default I have not checked. I also do not assert what the engine prints about a listing when the book offers nothing playable, since the useful promise is only that a search takes over.

The new searches are bounded by go_reply, which sends the command, reads up to bestmove with the given 5000 ms allowed for each line, and reports a missing one. Where I touch a quit I use the shared quit, which sends the command and expects exit status 0, as the two lines it replaces do. The cstdio and sstream includes have no direct use left, so they go, and the opening comment mentions the new subjects.

@@ -1,11 +1,10 @@
 // The book in play, through the real binary: a book move instead of a
-// search, held back while pondering, refused when it would repeat, and the
-// console listing (with the console's speed cap).
+// search, held back while pondering, refused when it would repeat, castling
+// and weights, a search when the book has no playable move, and the console
+// listing (with the console's speed cap).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,27 +15,19 @@
 
 namespace {
 
-// A prefix test: rfind starting at index 0 can only match there, so an empty head matches every
-// line.
-bool starts_with(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
-
-bool any_starts_with(const std::vector<std::string>& lines, const std::string& head) {
-  for (const auto& l : lines)
-    if (starts_with(l, head)) return true;
-  return false;
+// One book entry for the position after the given moves (blank-separated, from the start
+// position). The target square goes in the low 6 bits of the move and the origin in bits 6 to 11.
+BookEntry entry_after(const std::string& moves, int from, int to, u16 weight) {
+  TestBoard b(START_FEN);
+  for (const std::string& m : words(moves)) b.play(m.c_str());
+  return {polyglot_key(b.pos), u16(to | (from << 6)), weight, 0};
 }
 
-// Returns the first word after "bestmove " on the first such line, so a trailing ponder move is
-// dropped; it gives "" when there is no bestmove line.
-std::string bestmove_of(const std::vector<std::string>& lines) {
-  for (const auto& l : lines)
-    if (starts_with(l, "bestmove ")) {
-      std::istringstream in(l.substr(9));
-      std::string m;
-      in >> m;
-      return m;
-    }
-  return "";
+// The output of a "go" that the book left to the search.
+void expect_searched(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(any_starts_with(lines, "info string book move is"));
+  EXPECT_TRUE(any_starts_with(lines, "info depth")) << "the search should have run";
+  EXPECT_FALSE(last_value(lines, "bestmove").empty());
 }
 
 // The caller owns the returned process, and each test wraps it in a unique_ptr; the second sync
@@ -61,7 +52,7 @@
     e->send("position startpos");
     e->send("go wtime 60000 btime 60000");
     std::vector<std::string> lines = e->read_until("bestmove", 3000, true);
-    std::string best = bestmove_of(lines);
+    std::string best = last_value(lines, "bestmove");
     EXPECT_TRUE(best == "e2e4" || best == "d2d4" || best == "c2c4") << best;
     EXPECT_TRUE(any_starts_with(lines, "info string ( book moves are: e2e4 d2d4 c2c4  )"));
     EXPECT_TRUE(any_starts_with(lines, "info string book move is " + best));
@@ -72,10 +63,7 @@
   // With OwnBook_Depth 0 even the start position is past the book, so a search must run and print
   // info depth lines.
   e->send("position startpos");
-  e->send("go depth 2");
-  std::vector<std::string> lines = e->read_until("bestmove", 5000, true);
-  EXPECT_FALSE(any_starts_with(lines, "info string book move is"));
-  EXPECT_TRUE(any_starts_with(lines, "info depth"));
+  expect_searched(go_reply(*e, "go depth 2", 5000).lines);
   e->send("quit");
   EXPECT_EQ(e->wait_exit(), 0);
 }
@@ -99,7 +87,7 @@
     std::vector<std::string> lines = e->read_until("bestmove", 2000, true);
     // Both ponderhit and stop must release the same move that was announced while pondering, with
     // no search in between.
-    EXPECT_EQ(bestmove_of(lines), book_move) << release;
+    EXPECT_EQ(last_value(lines, "bestmove"), book_move) << release;
     EXPECT_FALSE(any_starts_with(lines, "info depth")) << release;
   }
   e->send("quit");
@@ -109,30 +97,13 @@
 // A book that answers 3...Ng8 in a knight shuffle: allowed the first time,
 // refused when it would bring the start position back a third time.
 TEST(BookUci, ABookMoveThatRepeatsAThirdTimeIsRefused) {
-  TestBoard b(START_FEN);
-  for (const char* m : {"g1f3", "g8f6", "f3g1"}) b.play(m);
-  const u64 key = polyglot_key(b.pos);
-  // mkstemp swaps the XXXXXX for a unique name and opens the file; the file is removed at the end.
-  char path[] = "/tmp/vorn_rep_book_XXXXXX";
-  int fd = mkstemp(path);
-  FILE* f = fdopen(fd, "wb");
-  // Same packing as raw_move: the target square in the low 6 bits and the origin in bits 6 to 11,
-  // giving f6g8.
-  const u16 raw = u16(G8 | (F6 << 6));
-  // A Polyglot entry is 16 big-endian bytes, and the 8-byte key is written most significant byte
-  // first.
-  for (int i = 7; i >= 0; --i) std::fputc(int(key >> (8 * i)) & 255, f);
-  // Then the 2-byte move (high byte first), a weight of 1 and four zero learn bytes.
-  const int rest[8] = {raw >> 8, raw & 255, 0, 1, 0, 0, 0, 0};
-  for (int v : rest) std::fputc(v, f);
-  std::fclose(f);
-
-  std::unique_ptr<EngineProcess> e(start_with_book(path));
+  const std::string book = write_book({entry_after("g1f3 g8f6 f3g1", F6, G8, 1)});
+  std::unique_ptr<EngineProcess> e(start_with_book(book));
   // f6g8 brings back the start position only a second time, so the book move is played.
   e->send("position startpos moves g1f3 g8f6 f3g1");
   e->send("go depth 3");
   std::vector<std::string> lines = e->read_until("bestmove", 5000, true);
-  EXPECT_EQ(bestmove_of(lines), "f6g8");
+  EXPECT_EQ(last_value(lines, "bestmove"), "f6g8");
   EXPECT_TRUE(any_starts_with(lines, "info string book move is f6g8"));
 
   // Here f6g8 would make the start position occur a third time: it is still listed, but a depth-3
@@ -141,12 +112,58 @@
   e->send("go depth 3");
   lines = e->read_until("bestmove", 5000, true);
   EXPECT_TRUE(any_starts_with(lines, "info string ( book moves are: f6g8  )"));
-  EXPECT_FALSE(any_starts_with(lines, "info string book move is"));
   EXPECT_TRUE(any_starts_with(lines, "info depth 3")) << "the search should have run";
-  EXPECT_FALSE(bestmove_of(lines).empty());
-  e->send("quit");
-  EXPECT_EQ(e->wait_exit(), 0);
-  std::remove(path);
+  expect_searched(lines);
+  e->quit();
+}
+
+// The book stores castling as the king taking its own rook; the client gets the king's two-square
+// move.
+TEST(BookUci, ABookCastlingMoveIsSentAsTheKingsTwoSquareMove) {
+  const struct {
+    std::string moves;
+    int king, rook;
+    std::string sent;
+  } cases[] = {{"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", E1, H1, "e1g1"},
+               {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", E8, H8, "e8g8"}};
+  for (const auto& c : cases) {
+    std::unique_ptr<EngineProcess> e(start_with_book(write_book({entry_after(c.moves, c.king, c.rook, 1)})));
+    e->send("position startpos moves " + c.moves);
+    const GoReply r = go_reply(*e, "go depth 3", 5000);
+    EXPECT_EQ(r.best, c.sent);
+    EXPECT_FALSE(any_starts_with(r.lines, "info depth")) << c.sent;
+    e->quit();
+  }
+}
+
+TEST(BookUci, ABookMoveOfWeightZeroIsNotPlayed) {
+  const std::string book = write_book({entry_after("", E2, E4, 0), entry_after("", D2, D4, 1)});
+  std::unique_ptr<EngineProcess> e(start_with_book(book));
+  // The pick is random, so one good answer alone would say little.
+  for (int i = 0; i < 3; ++i) {
+    e->send("position startpos");
+    EXPECT_EQ(go_reply(*e, "go depth 3", 5000).best, "d2d4");
+  }
+  e->quit();
+}
+
+TEST(BookUci, ABookWithoutAPlayableMoveLeavesTheMoveToTheSearch) {
+  const std::string dir = new_temp_dir();
+  write_text(dir + "/short.bin", "short");
+  const struct {
+    std::string what, book;
+  } cases[] = {{"missing file", dir + "/missing.bin"},
+               {"file shorter than one entry", dir + "/short.bin"},
+               {"position not in the book", write_book({entry_after("e2e4", E7, E5, 1)})},
+               {"only a move of weight 0", write_book({entry_after("", E2, E4, 0)})},
+               {"illegal move", write_book({entry_after("", E2, E5, 1)})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<EngineProcess> e(start_with_book(c.book));
+    e->send("position startpos");
+    expect_searched(go_reply(*e, "go depth 2", 5000).lines);
+    e->quit();
+  }
 }
 
 TEST(BookUci, ConsoleListsTheBookMovesAndSetsASpeedCap) {
